The wall-clock rate that the online channel bench prints is meant to show what the channel code costs, but the receiving endpoint also keeps a heap copy of each delivered payload, and the loop throws those copies away on every pass. That allocation, copying and freeing is counted as channel time, once per message. Please stop the bench from copying what it receives, so that the wall-clock figures reflect the channel. The workload must stay the same: same seeds, loss, pass order and program time. Wall-clock results will not be comparable with earlier runs.

The timed loop in `Run` builds on `EndpointPair`, whose receiving side is a `CollectingEndpoint`. I know that class from the shared test support: its `HandlePacket` appends a new byte vector, filled from the packet's payload, to `received`. The bench never reads those bytes. After each `pair.Pump()` it calls `pair.b.received.clear()` so that memory stays flat, and it takes the real count from `pair.b.Stats().packetsDelivered`.

So each delivered message costs one heap block, one copy of the payload and one free, all between the start of the clock and the end of the loop. With the payload of 1024 bytes and the default of 10,000 messages, that is 10,000 blocks and 10,240,000 bytes copied per case, and `main` probably runs the lossless and the 5% case alike. None of this is channel work, yet the header comment says that the wall-clock rate shows what the code costs. It also blurs comparisons, because a gain inside the channel is diluted by a constant cost that belongs to the harness.

The smallest idea would be to keep `EndpointPair` and recycle the vectors, but the inner vectors are created inside `HandlePacket`, so the bench cannot reuse their storage. Changing `CollectingEndpoint` itself is wrong, since tests probably rely on the bytes it keeps. Attaching another endpoint to `pair.peerB` is fragile: `pair.b` is already joined to that peer, and closing a connected endpoint first sends a disconnect notice to the other side. I therefore give the bench its own pair, whose endpoints have an empty `HandlePacket`. It repeats some of the set-up, but it touches nothing shared and leaves the measured code exactly as the channel runs it.

The new pair has to reproduce the old workload faithfully. It seeds the sockets with `seed` and `seed + 1`, binds both to loopback, uses fragment mode on both ends and pumps in the same order: A updates, B's socket is drained, B updates, A's socket is drained. It calls `EndpointPair::Drain` for the reading, so that loop is not written twice. The members are declared sockets first, then peers, then endpoints, so the endpoints are destroyed before the peers and sockets they use. `Send` still builds a fresh `TMEPacket` per message, because `SendPacket` takes ownership of it, and it deletes the packet when the send is refused.

Without `received`, the loop condition needs another source. Today it compares `received.size()` with `messages`, but the vector is emptied at the end of every pass, so that test only matters on entry, and the real exit is the `break` on `packetsDelivered`. I move that comparison into the `while` condition and drop the `break`. The program-time bookkeeping still runs after each pump and before the check, so the reported program seconds do not shift by a pass.

Take a run with `messages` equal to 1. Under the present lines the loop enters because 0 is less than 1, the pass that delivers the packet stores a 1024-byte vector and clears it, adds 0.01 to `programSeconds`, and breaks because 1 >= 1. Under the new lines the loop enters because `packetsDelivered` is 0, the same pass delivers the packet without a copy, adds the same 0.01, and the condition 1 < 1 ends the loop. With `messages` equal to 0, neither form enters the loop.

There is no result here for a unit test to assert, since the wall-clock output depends on the machine. What is worth checking by hand is that, for the same message count, the delivered count, program seconds, retransmissions and lost datagrams match between the two forms in both cases, because the seeds and the order of sends are unchanged. Only the wall-clock columns should move. How far they move depends on the allocator and on how much the channel and the socket calls weigh, so I promise no figure.

@@ -7,7 +7,8 @@
 // is driven by the passes (10 ms each), so the channel's own timers (the
 // 1-second delayed acknowledgement, retransmission after 2 s) decide the
 // rate in program time, while the wall-clock rate shows what the code
-// costs. Prints, per case: wall-clock seconds and messages per second,
+// costs: the receiver drops each delivered packet rather than keep a copy
+// of it. Prints, per case: wall-clock seconds and messages per second,
 // program-time seconds and messages per second, retransmissions and
 // datagrams lost.
 //
@@ -22,9 +23,46 @@
 
 namespace {
 
+// Keeps nothing of what it receives; the channel counts the deliveries.
+class DiscardingEndpoint : public TMEEndpoint {
+ public:
+  void HandlePacket(TMEPacket& /*packet*/) override {}
+};
+
+// Joined and pumped as EndpointPair is, without its copy of every payload.
+struct DiscardingPair {
+  explicit DiscardingPair(uint32_t seed) : socketA(seed), socketB(seed + 1) {
+    socketA.Bind(INADDR_LOOPBACK, 0);
+    socketB.Bind(INADDR_LOOPBACK, 0);
+    socketA.AddPeerAddress(Loopback(socketB.LocalPort()), &peerA);
+    socketB.AddPeerAddress(Loopback(socketA.LocalPort()), &peerB);
+    a.SetFragmentMode(TMEEndpoint::kModeFragment);
+    b.SetFragmentMode(TMEEndpoint::kModeFragment);
+    a.Reset(&peerA);
+    b.Reset(&peerB);
+  }
+
+  void Pump() {
+    a.Update();
+    EndpointPair::Drain(socketB);
+    b.Update();
+    EndpointPair::Drain(socketA);
+  }
+
+  void Send(const Bytes& payload) {
+    auto* packet = new TMEPacket();
+    packet->Write(payload.data(), static_cast<uint32_t>(payload.size()));
+    if (!a.SendPacket(packet)) delete packet;
+  }
+
+  FaultySocket socketA, socketB;
+  TMEPeer peerA, peerB;
+  DiscardingEndpoint a, b;
+};
+
 void Run(const char* name, double loss, uint32_t messages) {
   FrozenClock clock(0.0);
-  EndpointPair pair(11);
+  DiscardingPair pair(11);
   pair.socketA.SetOdds({loss, 0.0, 0.0});
   pair.socketB.SetOdds({loss, 0.0, 0.0});
   pair.a.SetChannelKey("ABCDEFGH");
@@ -32,16 +70,14 @@
   uint32_t queued = 0;
   double programSeconds = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (pair.b.received.size() < messages && pair.a.IsConnected()) {
+  while (pair.b.Stats().packetsDelivered < messages && pair.a.IsConnected()) {
     while (queued < messages && pair.a.QueuedCount() < 500) {
       pair.Send(payload);
       ++queued;
     }
     pair.Pump();
-    pair.b.received.clear();  // counted below; keep memory flat
     programSeconds += 0.01;
     clock.Advance(0.01);
-    if (pair.b.Stats().packetsDelivered >= messages) break;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
